The exit-request tests accept outcomes they should reject. The lost-connection tests compare file contents but never notice a battery or clock saved twice. The Xlib test checks only the save's size, and the clock test looks at two of the five clock registers. No test starts the platform with a signal handler already installed, and the display-error test never asks `pz_platform_exit_requested`, which the benchmark loop relies on. Please close these gaps, also for a connection lost after a termination signal, and make sure a check that fails early leaves no save from the test process itself.

The contract of `platform_on_display_connection_lost` is that it saves the registered context once and exits with status 1. The present tests hold it to the exit status, the message and the file contents, but not to the word "once". A second save of the same machine writes the same bytes over the first, so comparing files afterwards cannot distinguish one save from two. That matters because this function runs when Xlib will not return to the loop, which is exactly where a duplicated save path could go unnoticed.

Counting the saves is awkward because `EXPECT_EXIT` runs its statement in a child process. A plain counter incremented in that child is lost when it exits, so the parent always reads zero. The count has to travel through something both processes share, and the temporary directory of the fixture already serves that purpose for the battery and clock files. I therefore put two small functions in front of the platform's save callbacks. Each one appends a letter to a file, `B` for the battery and `C` for the clock, and then calls the platform's own callback.

Printing a marker to stderr and matching it in the death test would be an alternative. It would check that a save happens, but the expected text is matched as a substring, so two markers would satisfy it as easily as one. Replacing the platform's callbacks with pure fakes would count correctly, yet the tests would then stop proving that the real files are written. Forwarding to the saved copy of `ctx->callbacks` keeps both properties.

As a concrete case, take a lost connection that saves the machine twice. Under the present lines `varnolt.sav` still equals `ram` and byte 24 of `varnolt.rtc` is still 42, so the test passes. Under the new lines the log holds two `B` and two `C`, both counts are 2 where 1 is expected, and the test fails. I count the letters rather than compare the whole log with a fixed string, because the order of the two saves is not something these tests should fix.

The Xlib test is weaker still. It compares only the size of the saved file with `eram_size`. The cartridge has 8 KiB of RAM, so a file of 8192 zero bytes passes today, although the machine fills its RAM with `i * 7 + 1` and the first byte should be 1. I use one helper, `expect_saved_once`, for every lost connection that should save, so the path through the Xlib handler gets the same content, clock and count checks as the direct call.

The clock check reads two bytes of the 40-byte record, the seconds at 24 and the day-high register with the halt bit at 28. The bytes between them are minutes, hours and the low day byte, and `PZRtcPersistence` places them in exactly that order. If a record held minutes and hours swapped, the present test would not see it, and the machine does not even give those registers distinct values. I set them to 31, 7 and 0x65, and compare the five bytes from offset 24 with 42, 31, 7, 0x65 and 0x40. The clock is halted and inactive, so these values should reach the file unchanged.

I compare raw bytes rather than decode the record with `tevo_decode_rtc_persistence`. A decoder that shared a layout mistake with the encoder would hide the mistake, whereas the literal offsets tie the test to the file format. The size check and the `CTRP` check stay for the same reason.

Each lost-connection test ends by setting `save_battery_ram` to null so that destroying the machine in the parent saves nothing. That line is skipped when an `ASSERT_` returns early, and the parent may then make the very save that the child was supposed to make. The destructor of `Machine` is the right owner of this step, because it runs on every path out of the test. I clear both save callbacks there, which matches what `pz_context_save_at_end` is documented to do, and the three separate assignments become unnecessary.

The rejected-save case needs the opposite expectation. The stored battery file is refused at load, and the automatic save is then replaced by one line saying that it is suppressed. The present test proves only that `varnolt.sav` still reads `short`. I also expect that no `varnolt.rtc` exists and that the log file was never created, so neither callback was called. The log is created by the first noted save, which makes its absence a precise statement of "no call".

For signals, the documented promise is that the previous actions come back at shutdown. Test processes normally start with the default action for SIGINT, SIGTERM and SIGHUP, so a shutdown that simply reset everything to the default would probably satisfy a comparison with the starting state. The new test installs its own handler before each start. While the platform runs, raising the signal must set the exit request and leave the call count at 0. After the shutdown, raising the same signal must bring the count to 1.

The order of the checks after the shutdown is deliberate. I assert that `current_handler` returns the test's handler before raising the signal again, because raising it with the default action in place would kill the whole test program instead of failing one test. The counter is a `volatile sig_atomic_t`, the type a signal handler may safely write. Each round finally puts back the handler that `signal` returned, so later tests see the state they saw before.

The display-error test checks that polling returns false but never calls `pz_platform_exit_requested`. The platform header says that the benchmark loop does not poll and asks that function instead, so the headless path is the one left unverified. I check that it is false before the errors and true after them, and that a fresh start forgets the request. I do not expect another error line in the second run, because whether the one-line limit covers one run or the whole process is not a question this test should decide.

One sequence deserves its own test. When a session ends, a process can plausibly receive SIGHUP and then lose its display before the loop has acted on the request. If the pending request made the lost-connection path believe that a save was already under way, the game progress would be gone. The new test raises SIGHUP, checks that the exit is requested, then loses the connection and expects the same single save of battery and clock.

Everything stays inside the tests, so no caller of the platform notices a difference. `Machine` now takes the path of its log, and each test that builds one passes a name inside its own temporary directory, so counts cannot leak from one test to the next. The headers for counting, file streams, file existence and strings are included directly, because the tests now use them by name.

@@ -3,7 +3,11 @@
 // battery and clock once and exits.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/context.h"
@@ -32,6 +36,10 @@
         ASSERT_TRUE(ok);
     }
 };
+
+// A handler that was there before the platform started, and how often it was called.
+volatile sig_atomic_t g_own_handler_calls = 0;
+void own_handler(int) { g_own_handler_calls = g_own_handler_calls + 1; }
 
 void (*current_handler(int sig))(int) {
     struct sigaction now = {};
@@ -61,20 +69,58 @@
     }
 }
 
+TEST_F(ExitRequestTest, AHandlerFromBeforeTheStartIsBackAfterTheShutdown) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        const auto before = signal(sig, own_handler);
+        g_own_handler_calls = 0;
+        start(true);
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_TRUE(pz_platform_exit_requested());
+        EXPECT_EQ(static_cast<int>(g_own_handler_calls), 0);  // the platform's took it
+        pz_platform_shutdown();
+        ASSERT_EQ(current_handler(sig), &own_handler);  // else the next raise ends the process
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(static_cast<int>(g_own_handler_calls), 1);
+        signal(sig, before);
+    }
+}
+
 TEST_F(ExitRequestTest, DisplayErrorAsksForTheExitWithOneLine) {
     start(true);
+    EXPECT_FALSE(pz_platform_exit_requested());
     testing::internal::CaptureStderr();
     platform_on_display_error("BadWindow (invalid Window parameter)", 3, 4);
     platform_on_display_error("BadDrawable (invalid Pixmap or Window parameter)", 9, 72);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[SDL] Display error BadWindow (invalid Window parameter) (code 3, request 4); ending the run\n");
+    EXPECT_TRUE(pz_platform_exit_requested());  // what the benchmark loop asks
     EXPECT_FALSE(pz_platform_poll_events(nullptr));
+    pz_platform_shutdown();
+    start(true);  // a new start forgets this request too
+    EXPECT_FALSE(pz_platform_exit_requested());
+    EXPECT_TRUE(pz_platform_poll_events(nullptr));
+}
+
+// A death test saves in a child process, so the saves are counted in a file: these stand
+// in front of the platform's save callbacks and add one letter to it for each call.
+std::string g_save_log;
+PZPlatformCallbacks g_platform_callbacks;
+
+bool noted_battery_save(PZContext* ctx, const char* save_id, const u8* data, size_t size) {
+    std::ofstream(g_save_log, std::ios::app) << 'B';
+    return g_platform_callbacks.save_battery_ram(ctx, save_id, data, size);
+}
+
+bool noted_clock_save(PZContext* ctx, const char* save_id, const u8* data, size_t size) {
+    std::ofstream(g_save_log, std::ios::app) << 'C';
+    return g_platform_callbacks.save_rtc_data(ctx, save_id, data, size);
 }
 
 // A machine on a battery cartridge with a clock whose RAM and clock registers the
 // "guest" has set, registered with the platform like the program's.
 struct Machine {
-    Machine() {
+    explicit Machine(const std::string& save_log) {
         pztest::CartridgeSpec spec;
         spec.type = 0x10;     // mapper with clock, RAM and battery
         spec.ram_code = 0x02;  // 8 KiB
@@ -89,36 +135,68 @@
         pz_context_reset(ctx, true);
         for (u32 i = 0; i < ctx->eram_size; ++i) ctx->eram[i] = static_cast<u8>(i * 7 + 1);
         ctx->rtc.s = 42;
+        ctx->rtc.m = 31;
+        ctx->rtc.h = 7;
+        ctx->rtc.dl = 0x65;
         ctx->rtc.dh = 0x40;  // halted
         ctx->rtc.active = 0;
-    }
-    ~Machine() { pz_context_destroy(ctx); }
+        g_save_log = save_log;
+        g_platform_callbacks = ctx->callbacks;
+        ctx->callbacks.save_battery_ram = noted_battery_save;
+        ctx->callbacks.save_rtc_data = noted_clock_save;
+    }
+    // This process saves nothing itself, also when a failed check ends the test early.
+    ~Machine() {
+        ctx->callbacks.save_battery_ram = nullptr;
+        ctx->callbacks.save_rtc_data = nullptr;
+        pz_context_destroy(ctx);
+    }
+    std::string ram() const { return std::string(reinterpret_cast<const char*>(ctx->eram), ctx->eram_size); }
     PZContext* ctx = nullptr;
 };
 
-TEST_F(ExitRequestTest, LostDisplayConnectionSavesBatteryAndClockThenExits) {
-    start(true);
-    Machine m;
-    ASSERT_NE(m.ctx->eram, nullptr);
-    const std::string ram(reinterpret_cast<const char*>(m.ctx->eram), m.ctx->eram_size);
-    EXPECT_EXIT(platform_on_display_connection_lost(), testing::ExitedWithCode(1), "Lost the display connection");
-    EXPECT_EQ(pztest::read_file(dir.file("varnolt.sav")), ram);
+// After a lost connection ended the child: battery and clock were saved once each, with
+// the cartridge RAM and the clock registers the machine was given.
+void expect_saved_once(const Machine& m, const pztest::TempDir& dir) {
+    const std::string saves = pztest::read_file(g_save_log);
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), 'B'), 1);
+    EXPECT_EQ(std::count(saves.begin(), saves.end(), 'C'), 1);
+    EXPECT_EQ(pztest::read_file(dir.file("varnolt.sav")), m.ram());
     const std::string rtc = pztest::read_file(dir.file("varnolt.rtc"));
     ASSERT_EQ(rtc.size(), 40u);
     EXPECT_EQ(rtc.substr(0, 4), "CTRP");
-    EXPECT_EQ(static_cast<u8>(rtc[24]), 42);    // seconds
-    EXPECT_EQ(static_cast<u8>(rtc[28]), 0x40);  // halt bit
-    m.ctx->callbacks.save_battery_ram = nullptr;  // this process saves nothing itself
+    const std::string registers = {42, 31, 7, 0x65, 0x40};  // s, m, h, dl, dh with the halt bit
+    EXPECT_EQ(rtc.substr(24, registers.size()), registers);
+}
+
+TEST_F(ExitRequestTest, LostDisplayConnectionSavesBatteryAndClockThenExits) {
+    start(true);
+    Machine m(dir.file("saves.log"));
+    ASSERT_NE(m.ctx->eram, nullptr);
+    EXPECT_EXIT(platform_on_display_connection_lost(), testing::ExitedWithCode(1), "Lost the display connection");
+    expect_saved_once(m, dir);
 }
 
 TEST_F(ExitRequestTest, LostDisplayConnectionKeepsARejectedSave) {
     pztest::write_file(dir.file("varnolt.sav"), "short");  // rejected at load
     start(true);
-    Machine m;
+    Machine m(dir.file("saves.log"));
     ASSERT_EQ(m.ctx->persistence_rejected, 1);
     EXPECT_EXIT(platform_on_display_connection_lost(), testing::ExitedWithCode(1), "save suppressed");
     EXPECT_EQ(pztest::read_file(dir.file("varnolt.sav")), "short");
-    m.ctx->callbacks.save_battery_ram = nullptr;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("varnolt.rtc")));
+    EXPECT_FALSE(std::filesystem::exists(g_save_log));  // neither save was tried
+}
+
+// The end of a session can bring both: the request alone has saved nothing yet.
+TEST_F(ExitRequestTest, LostDisplayConnectionStillSavesAfterASignalAskedForTheExit) {
+    start(true);
+    Machine m(dir.file("saves.log"));
+    ASSERT_NE(m.ctx->eram, nullptr);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_TRUE(pz_platform_exit_requested());
+    EXPECT_EXIT(platform_on_display_connection_lost(), testing::ExitedWithCode(1), "Lost the display connection");
+    expect_saved_once(m, dir);
 }
 
 #if VARNOLT_HAVE_X11
@@ -146,10 +224,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(code 3, request 4); ending the run"), std::string::npos);
     EXPECT_FALSE(pz_platform_poll_events(nullptr));
 
-    Machine m;
+    Machine m(dir.file("saves.log"));
     EXPECT_EXIT(io_handler(nullptr), testing::ExitedWithCode(1), "Lost the display connection");
-    EXPECT_EQ(pztest::read_file(dir.file("varnolt.sav")).size(), m.ctx->eram_size);
-    m.ctx->callbacks.save_battery_ram = nullptr;
+    expect_saved_once(m, dir);
 
     pz_platform_shutdown();
     EXPECT_EQ(XSetErrorHandler(error_before), error_before);
